The shortcut check and the conversion of shortcut paths do more string work than they need. A path is converted to wide characters in two passes, each field read from the link is copied again before it is compared, and an expected value that differs is fetched twice. Scenarios may check many shortcuts, so cut this repeated work while keeping the output, checks and failure texts the same.

WidePath calls MultiByteToWideChar twice over the same text: once with a null buffer to learn the length, and once to convert. In Shortcut, LoadLink has already returned a LinkFields that owns its strings, yet the fields table is an array of pairs holding std::string by value, so target, arguments, folder, description and iconPath are all copied into it. Command::Opt also returns its string by value. The loop calls it for the comparison, and then again for the message when the values differ. The cost of one command is modest, and opening the link probably outweighs it, but none of this repetition buys anything.

For WidePath, I can size the buffer without asking. A character in an ANSI code page, including UTF-8 when that is the process code page, never needs more UTF-16 units than it has bytes, so path.size() + 1 always has room for the text and its terminator. One call then converts and returns the real count, and resize trims the string to it. With `C:\a.lnk`, which has 8 bytes, the present code gets 9 from the first call, allocates 9 units and converts in the second call. The new code allocates 9 units, converts once, gets 9 back, and the resize changes nothing. With a six-byte UTF-8 name whose first letter takes two bytes, the buffer starts at 7 units and is trimmed to 6. The returned string still includes the terminating zero, as it does now, and a conversion that fails with 0 still gives an empty string.

For the table, I keep the loop and its order and store pointers to the strings instead of copies. References inside the pair would look closer to the present code, but the two numbers come from std::to_string, and a reference to such a temporary would dangle. So iconIndex and showCommand become named locals that live as long as the table, and the other five pointers refer to link, which also outlives it. Moving the strings out of link would avoid the copies too, but it would leave link half emptied for no further gain.

Inside the loop, Has is still asked for every field after its value is logged, and Opt is called once, only for a field that the scenario gives. That matters beyond speed, because Command keeps a record of used options so that a mistyped name is rejected, and every name in the table must still be looked up. Take a link whose show command is 3 and a scenario that says show=1. Today Opt runs twice for show, and the failure ends in `show (expected "1")`. Afterwards it runs once, and the text is identical. With show=3 there is one call both before and after, and no mismatch.

Tests should pin down the visible behaviour: seven log lines in the same order, a pass when the given fields match, and a failure that names each differing field in table order. A link whose path contains Cyrillic letters, in a process that uses CP1251, would exercise the conversion beyond ASCII.

@@ -48,9 +48,11 @@
 
 // The file name is ANSI in the code page of this process, as the writer's was.
 std::wstring WidePath(const std::string& path) {
-    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    // No character takes more UTF-16 units than it has bytes, so the buffer is
+    // large enough for a single pass; the count includes the terminating zero.
+    std::wstring wide(path.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size()));
+    wide.resize(size_t(n));
     return wide;
 }
 
@@ -105,20 +107,24 @@
 void Shortcut(Context&, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
     LinkFields link = LoadLink(cmd.Arg(0));
-    const std::pair<const char*, std::string> fields[] = {
-        {"target", link.target},
-        {"arguments", link.arguments},
-        {"folder", link.folder},
-        {"description", link.description},
-        {"icon", link.iconPath},
-        {"icon_index", std::to_string(link.iconIndex)},
-        {"show", std::to_string(link.showCommand)}};
+    const std::string iconIndex = std::to_string(link.iconIndex);
+    const std::string showCommand = std::to_string(link.showCommand);
+    // The table points at the texts, which link and the two locals own.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"target", &link.target},
+        {"arguments", &link.arguments},
+        {"folder", &link.folder},
+        {"description", &link.description},
+        {"icon", &link.iconPath},
+        {"icon_index", &iconIndex},
+        {"show", &showCommand}};
     std::string mismatches;
     for (const auto& field : fields) {
-        Log("  " + std::string(field.first) + "=" + Quoted(field.second));
-        if (cmd.Has(field.first) && cmd.Opt(field.first) != field.second)
-            mismatches +=
-                std::string(" ") + field.first + " (expected " + Quoted(cmd.Opt(field.first)) + ")";
+        Log("  " + std::string(field.first) + "=" + Quoted(*field.second));
+        if (!cmd.Has(field.first)) continue;
+        const std::string expected = cmd.Opt(field.first);
+        if (expected != *field.second)
+            mismatches += std::string(" ") + field.first + " (expected " + Quoted(expected) + ")";
     }
     if (!mismatches.empty()) throw Failure("shortcut fields differ:" + mismatches);
 }
